InstanceLock::lock() is harder to follow than its job requires. The test for something other than a lock file being in the way, and the wording of that problem, sit inside the loop over the two lock paths. Success is returned from two places, one of them nested in the takeover of an abandoned lock. whyNotCreated() repeats the same error return for opening and for writing its probe file. Please untangle this so that each decision is made in one place and the takeover rules are easier to review. Results, message texts and the order of the checks must stay as they are.

lock() does several jobs in one body. It looks at two paths for something that is not a plain file, it tries the lock, it clears away an abandoned lock and tries again, and then it classifies what went wrong. None of that is incorrect, but the jobs are interleaved. The loop holds a compound condition, a conversion to native separators and a choice between two messages. The takeover block returns Result::Locked from inside, although the same return already stands a few lines above it. I want the function to read as a sequence of steps with one exit for success.

The loop is the heaviest part. Its condition is (info.exists() || info.isSymLink()) && !info.isFile(), and the reader has to negate it mentally to learn which paths are acceptable. I move the question into a file-local function, obstacle(), which takes a path and returns the reason it cannot serve, or an empty string. It returns early when info.isFile() holds, or when the path neither exists nor is a symbolic link. That is the exact negation of the present condition, so the same paths are refused.

The symbolic link test must survive this, because it is easy to lose. For a link whose target is missing, exists() is false, isSymLink() is true and isFile() is false. The present condition is therefore true, and since isDir() is false the message is the one ending in "but is not a plain file". In obstacle(), isFile() is false and !info.exists() && !info.isSymLink() is false as well, so the early return is skipped and the same message comes back. A link to an ordinary file passes in both forms, because isFile() follows the link.

As a second example, take a store file /tmp/x/store.ini with a folder at /tmp/x/store.ini.lock and nothing at the program's own lock path. Today the second pass of the loop sets reason to "/tmp/x/store.ini.lock is a folder where a lock file belongs" on a system with forward slashes, and returns Result::Failed. With obstacle() the first pass gets an empty string and goes on, and the second gets that same sentence, stores it in reason and returns Result::Failed. I keep the returned text in a local and assign reason only when there is an obstacle. Assigning it on each pass would clear an earlier reason if lock() were called again, and today a path without an obstacle leaves that member alone.

obstacle() is a free function because a private member would need a declaration in the class, and the question depends on nothing but the path. The messages still have to be translated in the class's context, so it calls InstanceLock::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static. The source strings are identical, so existing translations should keep matching. The string extraction tool probably handles the qualified call as it handles the unqualified one, but that is worth checking when the translation files are next updated.

For the attempts themselves I use a local flag, locked. It takes the result of the first file.tryLock(0), and the takeover block runs only when that result is false and the error is QLockFile::LockFailedError. The block then assigns the second attempt to the same flag, and one test after it returns Result::Locked. With an abandoned lock that can be removed, the first attempt gives false, the removal happens, the second attempt gives true, and the result is Result::Locked as before. If the first attempt fails with another error, the block is skipped and there is still no second attempt.

The check of file.error() after the takeover has to stay, even though it resembles the one before it. The second attempt can fail for a different reason than the first, for instance if the folder stops being writable in between, so the later check must look at the latest error. I considered a shared suffix constant for ".lock" too, but the name beside storeFile follows the rule QSettings uses for its own lock, while the program's lock name is its own choice. Tying them together would suggest a dependency that does not exist.

In whyNotCreated() both failures of the probe end in return probe.errorString(), so I join them into one condition. The operators short-circuit, so write() is still attempted only after a successful open(), and flush() only after a write() that did not return a negative value. The process id line gets a name, pidLine, and is now built even when open() fails, which has no side effect. The fallback text "it cannot be written" is still reached only when all three calls succeed.

Tests should pin the behaviour rather than the new structure. Useful cases are a folder at each of the two lock paths, a dangling symbolic link, an ordinary leftover file with garbage in it, and a lock held by another InstanceLock on the same store. The first two should compare the complete failure() text, since the wording now comes from a different function. The leftover file should give Result::Locked, and the held lock should give Result::HeldByOther, which covers both outcomes of the second attempt.

@@ -11,6 +11,18 @@
 {
     const QFileInfo store(storeFile);
     return store.path() + QLatin1Char('/') + store.completeBaseName() + QStringLiteral(".lock");
+}
+
+// Why this path cannot serve as a lock file; empty if nothing is there or
+// it is a plain file.
+QString obstacle(const QString &lockFile)
+{
+    const QFileInfo info(lockFile);
+    if (info.isFile() || (!info.exists() && !info.isSymLink()))
+        return QString();
+    const QString shown = QDir::toNativeSeparators(lockFile);
+    return info.isDir() ? InstanceLock::tr("%1 is a folder where a lock file belongs").arg(shown)
+                        : InstanceLock::tr("%1 is where a lock file belongs but is not a plain file").arg(shown);
 }
 
 } // namespace
@@ -30,27 +42,26 @@
     // A folder, a pipe or a device where a lock file belongs: reading it as a
     // lock could wait for ever, and so would QSettings on its own lock.
     for (const QString &lockFile : {path, storeFile + QStringLiteral(".lock")}) {
-        const QFileInfo info(lockFile);
-        if ((info.exists() || info.isSymLink()) && !info.isFile()) {
-            const QString shown = QDir::toNativeSeparators(lockFile);
-            reason = info.isDir() ? tr("%1 is a folder where a lock file belongs").arg(shown)
-                                  : tr("%1 is where a lock file belongs but is not a plain file").arg(shown);
+        const QString found = obstacle(lockFile);
+        if (!found.isEmpty()) {
+            reason = found;
             return Result::Failed;
         }
     }
 
-    if (file.tryLock(0))
-        return Result::Locked;
-    if (file.error() == QLockFile::LockFailedError) {
+    bool locked = file.tryLock(0);
+    if (!locked && file.error() == QLockFile::LockFailedError) {
         // QLockFile takes over a lock only when it names a process that is
         // gone; an empty or garbage one, as a power cut leaves, it would keep
         // for ever. Any lock that no running program holds open is taken
         // over; one that cannot even be opened was not made by this program.
         if (!file.removeStaleLockFile() && !QFile(path).open(QIODevice::ReadOnly))
             QFile::remove(path);
-        if (file.tryLock(0))
-            return Result::Locked;
+        locked = file.tryLock(0);
     }
+    if (locked)
+        return Result::Locked;
+    // The latest attempt decides: its error may differ from the first one's.
     if (file.error() == QLockFile::LockFailedError) {
         QString host;
         QString application;
@@ -66,9 +77,8 @@
 QString InstanceLock::whyNotCreated() const
 {
     QTemporaryFile probe(path + QStringLiteral("-XXXXXX"));
-    if (!probe.open())
-        return probe.errorString();
-    if (probe.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n') < 0 || !probe.flush())
+    const QByteArray pidLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (!probe.open() || probe.write(pidLine) < 0 || !probe.flush())
         return probe.errorString();
     return tr("it cannot be written");
 }
